NSPopUpButton answers messages about its items only by index. A caller that knows an item's title has to walk the list itself to find, select or remove that item. Please support `indexOfItemWithTitle:`, `selectItemWithTitle:` and `removeItemWithTitle:`. The first item with exactly that title counts, and nil means the empty title. For an unknown title, the index is -1, selecting deselects, and removing does nothing.

Removal must also leave the selection on the title it was on. Today, removing the item just before the selected one can jump the selection back to the first item, by index as well.

The registration list of NSPopUpButton has `selectItemAtIndex:`, `indexOfSelectedItem` and `titleOfSelectedItem`, so a message can ask which title is selected but cannot hand a title back to pick an item. The failure is quiet, too. The message-sending header says that a selector the class does not implement sends nothing and gives 0. Unless a superclass happens to answer it, `indexOfItemWithTitle:` therefore yields 0 today, which looks exactly like "the first item". A caller cannot tell an absent method from a real match, so the method has to exist and has to answer -1 when no title matches.

Removing by title leads straight to `removeItemAtIndex`, and its selection handling is wrong in one case. After the erase it runs two independent checks: if `m_selected > index` it decrements, and then if `m_selected == index` it resets the selection to 0, or to -1 when the list is empty. The second check is meant for the case where the selected item itself was removed, but it reads the value that the first check may just have changed. When the selected item sits directly after the removed one, the decrement makes the two equal and the reset fires as well.

Take the titles Small, Medium and Large with index 2 selected, and remove index 1. At present 2 is greater than 1, so the selection becomes 1; then 1 equals 1, so it becomes 0, and the button shows Small although Large is still there. With the two cases made exclusive, only the decrement applies, so the selection goes from 2 to 1 and stays on Large. Removing index 0 while index 1 is selected gives 0 either way, because the reset value happens to be the right answer, and that makes the fault easy to overlook.

I fix this in `removeItemAtIndex` rather than compensating in the title-based removal. The rule belongs to removal as such, and a caller that uses the index deserves the same result. Testing equality first and decrementing only in the `else` branch keeps the other outcomes: removing the selected item still selects the first one left or gives -1, a selection before the removed item does not move, and a selection of -1 is neither equal to nor greater than a valid index.

For the lookup I want one rule shared by the three messages, so it goes into a single helper, `index_of_title`. It walks from 0 to `numberOfItems()` and compares `units_of` on both sides, which is an exact comparison of UTF-16 code units with no case folding. Duplicate titles are possible, since insertion does not look for an existing one, so the lowest index wins. `units_of` gives an empty view for nil, and a nil title adds an empty item, so nil finds an item with an empty title. That keeps adding and finding consistent.

The results for an unknown title then follow from the index methods. `selectItemAtIndex` accepts -1 as deselection, so selecting an unknown title leaves nothing selected; I prefer that to keeping an old choice that the caller did not ask for. `removeItemAtIndex` returns early when `has_item` is false, so -1 removes nothing. The title passed in may be the very string object held by the item being removed, but the search has finished before the erase, so the argument is not read afterwards.

These operations need only public members of the button, so I write them as file-local functions with the receiver, selector and title parameters that a method is called with, instead of widening the C++ interface of the class. `instance_method` accepts only pointers to member functions, so a small helper has to build the `MethodEntry` for them. It derives the encoding with `objc_method_encoding`, as the native templates do, and records the C++ type through `implementation_type_of`, so that a `msg_send` with exactly matching types can call the function directly. The word entry stays null, which `MethodEntry` allows.

The alternative would be a local subclass of NSPopUpButton whose member functions could go through `instance_method`. That does not work, because the trampoline asserts by `dynamic_cast` that the receiver really is an object of the member's class, and an ordinary pop-up button would not be one. Besides the three new entries in the registration, the comment at the top of the file has to change: it credits only insertion with keeping the selection on its title, and it should mention the lookup by title.

A test should send the three selectors by message, because that is the only way to reach them. With Small, Medium, Large and a second Medium, `indexOfItemWithTitle:` should give 1 for Medium and -1 for medium in lower case. `selectItemWithTitle:` with Large should give a selected index of 2, and a following `removeItemWithTitle:` with Medium should leave index 1, still Large. An unknown title should deselect in the one method and leave the items alone in the other. The index form deserves its own case: remove index 1 while index 2 is selected.

@@ -1,14 +1,28 @@
 /*
  * Keeps a pop-up button's item titles in a list, together with the selected index, which is -1
- * when nothing is selected. Insertion moves the selection along so it keeps pointing at the same
- * title. choose_item models a person's pick: it selects the item and then sends the action through
- * the button's own sendAction:to:.
+ * when nothing is selected. Insertion and removal move the selection along so it keeps pointing at
+ * the same title. choose_item models a person's pick: it selects the item and then sends the
+ * action through the button's own sendAction:to:. Messages can also name an item by its title,
+ * which stands for the first item with that title.
  */
 #include "platform/appkit/ns_pop_up_button.h"
 
 #include "platform/objc/message_send.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first item whose title has exactly the units of `title`; -1 if there is none.
+// Nil is read as the empty title, as addItemWithTitle: reads it.
+NSInteger index_of_title(const NSPopUpButton& button, NSString* title) {
+    for (NSInteger index = 0; index < button.numberOfItems(); ++index) {
+        if (units_of(button.itemTitleAtIndex(index)) == units_of(title)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void NSPopUpButton::addItemWithTitle(NSString* title) {
     insertItemWithTitle(title, numberOfItems());
@@ -30,8 +44,13 @@
 void NSPopUpButton::removeItemAtIndex(NSInteger index) {
     if (!has_item(index)) return;
     m_items.erase(m_items.begin() + index);
-    if (m_selected > index) --m_selected;
-    if (m_selected == index) m_selected = m_items.empty() ? -1 : 0;
+    // Only one of the two applies: a selection just after the removed item moves down onto `index`
+    // and must not then be taken for the removed one.
+    if (m_selected == index) {
+        m_selected = m_items.empty() ? -1 : 0;
+    } else if (m_selected > index) {
+        --m_selected;
+    }
 }
 
 void NSPopUpButton::removeAllItems() {
@@ -67,6 +86,36 @@
     return YES;
 }
 
+namespace {
+
+// The methods that name an item by its title. They need only public members of the button, so each
+// is a function with a method's own parameters, reached by message.
+NSInteger index_of_item_with_title(id self, SEL, NSString* title) {
+    return index_of_title(*static_cast<NSPopUpButton*>(self), title);
+}
+
+// An unknown title gives -1, which deselects.
+void select_item_with_title(id self, SEL, NSString* title) {
+    auto* button = static_cast<NSPopUpButton*>(self);
+    button->selectItemAtIndex(index_of_title(*button, title));
+}
+
+// An unknown title gives -1, which removes nothing.
+void remove_item_with_title(id self, SEL, NSString* title) {
+    auto* button = static_cast<NSPopUpButton*>(self);
+    button->removeItemAtIndex(index_of_title(*button, title));
+}
+
+template <class R>
+MethodEntry title_method(const char* selector, R (*function)(id, SEL, NSString*)) {
+    MethodEntry entry{selector, reinterpret_cast<IMP>(function),
+                      objc_method_encoding<R, NSString*>(), false, 1};
+    entry.implementation_type = implementation_type_of<R (*)(id, SEL, NSString*)>();
+    return entry;
+}
+
+} // namespace
+
 void register_ns_pop_up_button_class() {
     register_native_class<NSPopUpButton>(
         "NSPopUpButton", "NSButton",
@@ -80,6 +129,9 @@
             instance_method<&NSPopUpButton::selectItemAtIndex>("selectItemAtIndex:"),
             instance_method<&NSPopUpButton::indexOfSelectedItem>("indexOfSelectedItem"),
             instance_method<&NSPopUpButton::titleOfSelectedItem>("titleOfSelectedItem"),
+            title_method("indexOfItemWithTitle:", &index_of_item_with_title),
+            title_method("selectItemWithTitle:", &select_item_with_title),
+            title_method("removeItemWithTitle:", &remove_item_with_title),
             instance_method<&NSPopUpButton::intValue>("intValue"),
             instance_method<&NSPopUpButton::setIntValue>("setIntValue:"),
         });
